The calibration step tests cover camera failures unevenly. Register refusals and a camera that does not open are tried only with step one, and the not-open case checks the completion code but not the files. No test runs a whole step on a camera that gives no sound frame.

Please cover refused exposure writes for step two, and cover a camera that does not open or gives no sound frame for both steps. Each of these cases should check the completion code, the files and the calibration stamp, because a failed step must not leave a half-made calibration on the instrument.

RefusalTest takes its field, its unset gain and its refusal from the row, but the step is fixed: the body calls runStep(1) and expects -1003. Every refusal in the table is therefore a step one refusal. The test for a camera that does not open has the same limit and checks less. It sets camera->opens to false, runs step one and compares the code with -1005, without looking at the files or at theApp's stamp.

This matters because the worker promises, in CalibratingThread's Result enum, that a failed step leaves every file as it was, and the promise is not limited to step one. Step two has its own register file, so it probably has its own path from the search result to the write. If that path ignored a failed search, it could store an exposure the sensor never held, and the present refusal rows would still pass.

For refusals I put the step into the row, as an int directly after the name, and let the body call runStep(row.step). The alternative is a second test class for step two with the same body, but the two copies would have to be kept in agreement for no gain. The four existing rows get step 1 and keep their names, fields and refusals, so what they check today stays checked.

Step two gets two rows, both with the field {90, 120, 60} at exposure 1000. The first refuses every exposure write, so no preset can be set. The second refuses only the value 1250. Green is 120 at 1000, which is 0.12 per unit of exposure, so the target of 150 falls at 150 / 0.12 = 1250, and that is the estimate the search should write. Today neither input can be expressed, because a row with this field would still run step one. With the step in the row, both run step two and must end with -1003, with files() equal to its earlier value and the stamp still "-". I write the estimate's refusal as an exact value instead of reusing the value % 100 != 0 condition from TheEstimatedExposure. That condition relies on the presets being multiples of 100, and I would rather not assume this about step two's presets.

The camera's own failures need no table of fields and refusals; they only need to run once per step. I make them a small suite over the step number, CameraFailureTest, with the values 1 and 2. Looping over the steps inside one test would not work well, since runStep is written for one run per fixture: it probably expects exactly one completion and one close, and a second run on the same worker would upset the count of closes. A parameterised suite gives each step its own fixture and root.

The not-open test keeps its expectation of -1005 and adds the comparison of files() before and after, plus the stamp in theApp. For step one the result code is what it was; the new part is that a step which reports -1005 and yet touches a file now fails the test. For step two the whole case is new.

The other case is a camera that opens but whose readings return std::nullopt. The worker has a separate code for that, kNoSoundFrame, which is -1008. A search that took an absent reading for a black frame would probably report something else, such as the missing slope of -1001, so the exact code is worth pinning alongside the unchanged files. I use the enumerator here because its name says what the scene does, while -1005 stays a literal as it already is.

No check is loosened, and the production code does not need to move. The opening comment says the parameterised suites cover failed file writes and refused registers, which would be incomplete once the camera suite exists, so I extend that sentence. The step numbers serve as the test names through gtest's PrintToStringParamName, since a plain int has no name member for CaseName to read.

@@ -4,8 +4,9 @@
  * traced by hand. The first fixture calls the exposure search, the colour balance and the settling
  * wait directly. CalibrationStepTest instead starts run() on its thread, waits for its one
  * completion code, and checks the register files, the settings file and the global theApp on a
- * temporary root. The parameterised suites check that a failed file write, or a register write the
- * sensor refuses, leaves every file and the stamp as they were before the step.
+ * temporary root. The parameterised suites check that a failed file write, a register write the
+ * sensor refuses, or a camera that does not open or gives no sound frame, leaves every file and
+ * the stamp as they were before the step.
  */
 #include "Calibration/CalibratingThread.h"
 
@@ -508,6 +509,7 @@
 struct Refusal
 {
     const char* name;
+    int step;                 // the step that is run
     Means field;              // the levels at exposure 1000 and gain 1x
     std::uint16_t unsetGain;  // a gain register found at 0; 0: none
     // Returns true for each write the sensor should refuse.
@@ -533,7 +535,7 @@
     camera->refuses = row.refuses;
     const auto before = files();
 
-    EXPECT_EQ(runStep(1), -1003);
+    EXPECT_EQ(runStep(row.step), -1003);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(theApp.m_Calibration.Last_calibration, "-");
 }
@@ -542,22 +544,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Sensor, RefusalTest,
     ::testing::Values(
-        Refusal{"TheNeutralGainOfAnUnsetRed", {196.0f, 196.0f, 166.6f}, 0x3400,
+        Refusal{"TheNeutralGainOfAnUnsetRed", 1, {196.0f, 196.0f, 166.6f}, 0x3400,
                 [](std::uint16_t reg, std::uint16_t) { return reg == 0x3400; }},
-        Refusal{"TheSensorGainOff", {196.0f, 196.0f, 166.6f}, 0,
+        Refusal{"TheSensorGainOff", 1, {196.0f, 196.0f, 166.6f}, 0,
                 [](std::uint16_t reg, std::uint16_t) { return reg == 0x350A; }},
         // 138.6 at 900, 154 at 1000: the estimate, 974, would read 154 at 1000.
-        Refusal{"TheEstimatedExposure", {154.0f, 154.0f, 154.0f}, 0,
+        Refusal{"TheEstimatedExposure", 1, {154.0f, 154.0f, 154.0f}, 0,
                 [](std::uint16_t reg, std::uint16_t value) { return reg == kExposure && value % 100 != 0; }},
-        Refusal{"TheFirstStepOfBlue", {196.0f, 196.0f, 166.6f}, 0,
-                [](std::uint16_t reg, std::uint16_t value) { return reg == kBlue && value == 0x0420; }}),
+        Refusal{"TheFirstStepOfBlue", 1, {196.0f, 196.0f, 166.6f}, 0,
+                [](std::uint16_t reg, std::uint16_t value) { return reg == kBlue && value == 0x0420; }},
+        Refusal{"StepTwoEveryExposure", 2, {90.0f, 120.0f, 60.0f}, 0,
+                [](std::uint16_t reg, std::uint16_t) { return reg == kExposure; }},
+        // Green 120 at 1000 reaches 150 at 1250, the estimate.
+        Refusal{"StepTwoEstimatedExposure", 2, {90.0f, 120.0f, 60.0f}, 0,
+                [](std::uint16_t reg, std::uint16_t value) { return reg == kExposure && value == 1250; }}),
     CaseName());
 
-TEST_F(CalibrationStepTest, CameraThatDoesNotOpenIsItsOwnCode)
+// A camera that gives the step nothing to measure; the parameter is the step,
+// each on a fresh root.
+class CameraFailureTest : public CalibrationStepTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CameraFailureTest, CameraThatDoesNotOpenIsItsOwnCode)
 {
     // -1005 is distinct from every search and write code above.
     camera->opens = false;
-    EXPECT_EQ(runStep(1), -1005);
-}
+    const auto before = files();
+    EXPECT_EQ(runStep(GetParam()), -1005);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(theApp.m_Calibration.Last_calibration, "-");
+}
+
+TEST_P(CameraFailureTest, NoSoundFrameEndsTheStepAndWritesNothing)
+{
+    camera->scene = [](const ScriptedCalibrationCamera&) -> std::optional<Means> { return std::nullopt; };
+    const auto before = files();
+    EXPECT_EQ(runStep(GetParam()), CalibratingThread::kNoSoundFrame);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(theApp.m_Calibration.Last_calibration, "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, CameraFailureTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
